The text tool's drop shadow is tested in one state only: switched on, in a committed picture, at whatever zoom the window opens with. Nothing checks that text committed with the shadow box unticked really has no shadow, or that the canvas zoom leaves the committed shadow at image scale. The shadow's growth with the drawing scale and the limits of a clip rectangle are also untested when text is drawn directly. Please cover these cases, keeping the existing checks on the text's place, so that a shadow regression shows up here.

The commit test types "HI", makes it bold red at size 90, puts the baseline origin at (60, 170) and presses Return. It then finds one box of red ink and one box of grey ink in the picture, and expects the grey box to reach 5 pixels further right and down, within 2. That is a good check, but it describes a single state of the shadow. The test requires the grey box to be non-empty, so in its present form it cannot describe text without a shadow at all.

Two inputs that should matter to the shadow are never varied. The first is the tool's ShadowCheckBox, which the test does not touch. The second is the canvas zoom, which the test leaves at whatever the window chose after loading the 420 by 260 picture. If a commit ignored the check box, or scaled the shadow by the zoom, this test could still pass.

The zoom is a realistic source of error because the shadow has two scales by design. TextShadow carries a scale that is 1 in the picture and equals the zoom on the canvas, with an offset of 5 times that scale. RenderTextOnto promises the shadow at image scale. Confusing the two would give a committed shadow offset of 10 at zoom 2, and only a commit made at a zoom other than 1 can reveal it.

I therefore turn the commit test into a data-driven one with a zoom and a shadow state per row. Three rows keep the shadow on at zoom 1, 2 and 0.5, and one row switches it off at zoom 1. A separate test for the unticked box is the obvious alternative, but it would repeat the typing, the styling, the commit and the undo. With rows, the existing checks on the text's left, top and bottom edges also run for each new state.

The zoom is set right after the window opens, through FZoomFactor followed by CenterImageInPaintBox and UpdatePaintBoxSize, so that the canvas geometry agrees with the new factor before the tool opens. The test later assigns FTextPos in image pixels, so the expected ink positions are the same in every row. This is the point of the zoom rows: the view changes and the committed result must not.

For the check box I first verify that it starts ticked, which the present test already implies, because a shadow appears without anyone touching the box. The row without a shadow then calls click() on it. I prefer click() to a simulated mouse press at the widget's centre, because a check box reacts only over its indicator and label, and the centre of a stretched one may lie outside both. I also prefer it to setChecked, because click() emits clicked as well as toggled, as a user's click does.

The row without a shadow needs a firm definition of "no shadow". The grey test accepts a pixel whose red is under 150 and whose channels differ by less than 12. Pure red blended over white keeps its red channel at or near 255 however thin the coverage, so antialiased edges cannot pass for shadow. A half-covered edge pixel of about (255, 128, 128) is neither text, since 128 is not under 90, nor shadow, since 255 is not under 150. With the box unticked the grey box must therefore be empty.

An empty grey box alone would miss a faint shadow whose pixels are all lighter than the threshold. So in that row I also take the box of every pixel that differs from white, and require it to end at most 2 pixels beyond the red ink on the right and at the bottom. Antialiasing fits inside that margin, while a leftover shadow offset by 5 does not.

The two ink conditions are lambdas inside the commit test today, and the condition "differs from white" is a third lambda in the undo check. The new cases need all three, so I move them into named predicates beside InkBox with their thresholds unchanged. InkBox takes its test as a template parameter, so a plain function can be passed in the same way as a lambda.

The canvas side of the scale is better tested through DrawToolText than through a screenshot. A grab of the canvas would also contain the tool's dashed box and would depend on the screen's pixel ratio. Drawing "HI" onto a white raster needs no window, and the header documents the exact contract: an offset of 5 times the scale and a blur of 3 times the scale. A small helper makes that raster from a size, an origin, a pixel size, a shadow and an optional clip.

In the scale test I multiply the raster size, the origin, the font size and the shadow scale by the same factor, which mirrors what zooming should do. The tolerance grows with the factor as well, because the blurred edge crosses the grey threshold at a distance that is proportional to the blur. At scale 1 the reach must be within 2 of 5, as in the commit test. At scale 2 it must lie between 6 and 14, and at scale 3 between 9 and 21. A shadow stuck at an offset of 5 passes the first row and fails the other two. The same test also draws with the shadow off and expects no grey ink at any of the three scales.

The clip deserves a check because DrawToolText promises to touch only what lies inside it, and the offset and blurred shadow is the part most likely to leak out. I derive the clip from the unclipped drawing by cutting a quarter of the marked box from each side. If that box were 100 by 80, the clip would be inset by 25 and 20 and measure 50 by 40. The full drawing then certainly extends beyond the clip, so the check cannot pass by accident.

With that clip, the marked pixels must lie inside it, and some red ink must remain, since an implementation that drew nothing would otherwise satisfy the containment. A second clip of 10 by 10 pixels in the top-left corner, well away from an origin at (30, 100), must leave the raster entirely white. I do not demand that pixels inside the clip equal those of the unclipped drawing, because the header does not promise that, and a blur computed from a smaller region could legitimately differ near the border.

The only new include is QCheckBox, because the tool's header merely forward-declares that class and the test now calls its members. The comment at the top of the file also has to mention the wider shadow coverage. The undo check stays in place for every row, so each zoom and shadow state also proves that one undo brings back an entirely white picture.

@@ -1,5 +1,6 @@
 // The text tool in the real window, driven headless: the font list's names, the live box's corner resizing
-// and dragging at a zoom, and the committed text's place and shadow in the picture.
+// and dragging at a zoom, the committed text's place in the picture with and without its shadow, and the
+// shadow's scale and clipping when the text is drawn directly.
 
 #include "app/core/TextRendering.h"
 #include "app/ui/FinishingToolsUi.h"
@@ -10,6 +11,7 @@
 #include "tests/ui/WindowTestSupport.h"
 #include "tools/U_TextTool.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,36 @@
             if (test(image.pixel(x, y)))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Text ink is strong red with weak green and blue; the tests that measure it draw in 0xFFFF0000.
+bool IsTextInk(QRgb p)
+{
+    return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// Shadow ink is a grey whose channels differ by under 12 and whose red is under 150. That excludes
+// white background and bright red text, and also red text antialiased over white, whose red channel
+// stays high.
+bool IsShadowInk(QRgb p)
+{
+    return qRed(p) < 150 && std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qGreen(p) - qBlue(p)) < 12;
+}
+
+// Anything that is no longer the white background, however faint.
+bool IsMarked(QRgb p)
+{
+    return p != 0xFFFFFFFF;
+}
+
+// A white raster with a bold red "HI" drawn straight onto it, without a window or a document.
+QImage HiOnWhite(QSize size, QPointF origin, double pixelSize, const TextShadow &shadow, const QRect &clip = QRect())
+{
+    QImage image(size, kPixelFormat);
+    image.fill(0xFFFFFFFF);
+    const QFont font = TextToolFont(QStringLiteral("Arial"), TextFontStyle::From(true, false), pixelSize);
+    DrawToolText(image, origin, font, QStringLiteral("HI"), 0xFFFF0000, shadow, clip);
+    return image;
 }
 
 } // namespace
@@ -203,11 +235,26 @@
         QVERIFY(!form->FIsPanning); // the canvas did not pan meanwhile
     }
 
+    // The canvas zoom is only a view: the committed text and its shadow are the same at each of them.
+    void committedTextLandsAtItsPlaceWithItsShadow_data()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<bool>("shadowOn");
+        QTest::newRow("shadow, zoom 1") << 1.0f << true;
+        QTest::newRow("shadow, zoom 2") << 2.0f << true;
+        QTest::newRow("shadow, zoom 0.5") << 0.5f << true;
+        QTest::newRow("no shadow") << 1.0f << false;
+    }
     void committedTextLandsAtItsPlaceWithItsShadow()
     {
+        QFETCH(float, zoom);
+        QFETCH(bool, shadowOn);
         QTemporaryDir dir;
         auto form = WindowWithFlat(420, 260, 0xFFFFFFFF, dir);
         QVERIFY(form);
+        form->FZoomFactor = zoom;
+        form->CenterImageInPaintBox();
+        form->UpdatePaintBoxSize();
         Document &doc = form->doc();
         // Remembers the history length, so the commit can be shown to add exactly one entry.
         const int entries = doc.FHistory.Count();
@@ -228,6 +275,11 @@
         // white background.
         tool->ColorPanel1Change(0xFFFF0000);
         tool->NumberBox1->setValue(90);
+        // The shadow is on until the user unticks its box.
+        QVERIFY(tool->ShadowCheckBox->isChecked());
+        if (!shadowOn)
+            tool->ShadowCheckBox->click();
+        QCOMPARE(tool->ShadowCheckBox->isChecked(), shadowOn);
         // Places the baseline origin in image pixels. The ink checks below add the font's measures
         // to this point.
         tool->FTextPos = QPointF(60.0, 170.0);
@@ -239,14 +291,10 @@
         QCOMPARE(doc.FHistory.Count(), entries + 1);
 
         const QImage &out = doc.FSkImage;
-        // Text ink is strong red with weak green and blue.
-        const QRect text = InkBox(out, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; });
-        // Shadow ink is a grey whose channels differ by under 12 and whose red is under 150. That
-        // excludes white background and bright red text, though edge pixels may blur the two.
-        const QRect shadow = InkBox(out, [](QRgb p) {
-            return qRed(p) < 150 && std::abs(qRed(p) - qGreen(p)) < 12 && std::abs(qGreen(p) - qBlue(p)) < 12;
-        });
-        QVERIFY(!text.isEmpty() && !shadow.isEmpty());
+        const QRect text = InkBox(out, IsTextInk);
+        const QRect shadow = InkBox(out, IsShadowInk);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(!shadow.isEmpty(), shadowOn);
         const TextMeasure m = MeasureToolText(TextToolFont(QStringLiteral("Arial"), TextFontStyle::From(true, false), 90), QStringLiteral("HI"));
         // The ink starts where the font says it does from the baseline origin FTextPos.
         QVERIFY2(std::abs(text.left() - (60.0 + m.left)) <= 1.5, qPrintable(QString::number(text.left())));
@@ -254,13 +302,68 @@
         // with the measured bottom. The tolerance of 1.5 absorbs antialiasing.
         QVERIFY2(std::abs(text.bottom() + 1 - (170.0 + m.bottom)) <= 1.5, qPrintable(QString::number(text.bottom())));
         QVERIFY2(std::abs(text.top() - (170.0 + m.top)) <= 1.5, qPrintable(QString::number(text.top())));
-        // The shadow reaches 5 further right and down, at image scale.
-        QVERIFY2(std::abs(shadow.right() - text.right() - 5) <= 2, qPrintable(QString::number(shadow.right() - text.right())));
-        QVERIFY2(std::abs(shadow.bottom() - text.bottom() - 5) <= 2, qPrintable(QString::number(shadow.bottom() - text.bottom())));
+        if (shadowOn) {
+            // The shadow reaches 5 further right and down, at image scale whatever the zoom.
+            QVERIFY2(std::abs(shadow.right() - text.right() - 5) <= 2, qPrintable(QString::number(shadow.right() - text.right())));
+            QVERIFY2(std::abs(shadow.bottom() - text.bottom() - 5) <= 2, qPrintable(QString::number(shadow.bottom() - text.bottom())));
+        } else {
+            // Not even a shadow too faint for IsShadowInk: past the text there is only antialiasing.
+            const QRect marked = InkBox(out, IsMarked);
+            QVERIFY2(marked.right() - text.right() <= 2, qPrintable(QString::number(marked.right() - text.right())));
+            QVERIFY2(marked.bottom() - text.bottom() <= 2, qPrintable(QString::number(marked.bottom() - text.bottom())));
+        }
         // Undo takes it away.
         form->Undo();
         // After the undo, no pixel differs from white, so InkBox returns the empty rectangle.
-        QCOMPARE(InkBox(doc.FSkImage, [](QRgb p) { return p != 0xFFFFFFFF; }), QRect());
+        QCOMPARE(InkBox(doc.FSkImage, IsMarked), QRect());
+    }
+
+    void shadowGrowsWithTheDrawingScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("image scale") << 1.0;
+        QTest::newRow("twice") << 2.0;
+        QTest::newRow("three times") << 3.0;
+    }
+    void shadowGrowsWithTheDrawingScale()
+    {
+        QFETCH(double, scale);
+        // Everything grows together, as it does on a zoomed canvas: raster, origin, font and shadow.
+        const QSize size = QSize(240, 140) * scale;
+        const QPointF origin = QPointF(30.0, 100.0) * scale;
+        const QImage with = HiOnWhite(size, origin, 90 * scale, TextShadow{true, scale});
+        const QRect text = InkBox(with, IsTextInk);
+        const QRect shadow = InkBox(with, IsShadowInk);
+        QVERIFY(!text.isEmpty() && !shadow.isEmpty());
+        // The offset is 5 per unit of scale. The blur grows too, and with it the distance at which
+        // the soft edge passes the grey threshold, so the tolerance is scaled as well.
+        const int right = shadow.right() - text.right();
+        const int down = shadow.bottom() - text.bottom();
+        QVERIFY2(std::abs(right - 5 * scale) <= 2 * scale, qPrintable(QString::number(right)));
+        QVERIFY2(std::abs(down - 5 * scale) <= 2 * scale, qPrintable(QString::number(down)));
+        // Switched off, the shadow is gone at this scale too, and the text is still drawn.
+        const QImage without = HiOnWhite(size, origin, 90 * scale, TextShadow{false, scale});
+        QVERIFY(!InkBox(without, IsTextInk).isEmpty());
+        QCOMPARE(InkBox(without, IsShadowInk), QRect());
+    }
+
+    void textAndShadowStayInsideTheClip()
+    {
+        const QSize size(240, 140);
+        const QPointF origin(30.0, 100.0);
+        const TextShadow shadow;
+        const QRect whole = InkBox(HiOnWhite(size, origin, 90, shadow), IsMarked);
+        QVERIFY(!whole.isEmpty());
+        // The middle of the drawing, a quarter cut from each side, so that text and shadow would
+        // both run over the edge if the clip were ignored.
+        const int dx = whole.width() / 4;
+        const int dy = whole.height() / 4;
+        const QRect clip = whole.adjusted(dx, dy, -dx, -dy);
+        const QImage clipped = HiOnWhite(size, origin, 90, shadow, clip);
+        QVERIFY(!InkBox(clipped, IsTextInk).isEmpty());
+        QVERIFY(clip.contains(InkBox(clipped, IsMarked)));
+        // A clip away from the text leaves the raster as it was.
+        QCOMPARE(InkBox(HiOnWhite(size, origin, 90, shadow, QRect(0, 0, 10, 10)), IsMarked), QRect());
     }
 
     void cancelAndRefusals()
